On the upgrade and transfer screens, a screen reader meets each row's buy button as a bare caption such as a price. A button that shows a picture in place of a caption has no spoken name. The player cannot tell which upgrade or football role the button belongs to, nor which values the row is showing.

Make each button announce its upgrade or role together with its caption, and offer the values on show as its description. Announce each row by its upgrade or role too. Hidden values must stay unspoken, and the screens must look the same.

The need comes from how a row hands its content to the button. UpgradeCell::fill passes showCaption the caption, the caption's colour and an optional icon, and the upgrade's name never reaches the button. TransferCell::showColumn does the same with the column's caption, and passes no icon. For a sighted player that is enough, because the name and the values stand beside the button. Assistive technology reads the button as an object of its own, so that arrangement is lost.

When a widget of the button family has no accessible name, Qt falls back on the button's text. In a one-column row the caption is a price or MAX, so a list of six upgrades is announced as six prices. The state can also carry a buttonIcon with an empty caption, and the fallback then has nothing to say. That case is the worst one, because the player hears a button with no name at all.

Take a row whose state has the name "Catering", currentValue "10%", nextValue "12%" and caption "500K". Today the button is announced as "500K" and has no description. With the change its accessible name is "Catering, 500K" and its accessible description is "10%, 12%". If the same row shows a picture and an empty caption, today's spoken name is empty, and the new one is "Catering".

I split the information between the accessible name and the accessible description on purpose. The name has to identify the button and say what its caption says, so it stays short when somebody moves through the list. The values are supporting detail, which a screen reader commonly offers after the name or on request. One long name holding all four parts would be simpler to build, but tiring to hear row after row.

The parts are joined with a comma and a blank, and I add no words such as "now" or "next". Every text the player reads comes from the language tables, and an English word written here would be wrong in the other languages. A new table key would need a change outside these cells. The order of the values follows the row from left to right, so the current value is heard before the one a press would reach.

Hidden content needs care. The state has currentVisible, and fill hides the current value's box when that flag is false. Reading the hidden value aloud would tell a screen reader user something the row deliberately does not show, so only the next value goes into the description then. With currentVisible false, the example row's description becomes "12%". A transfer column has valueVisible in the same role. When it is false, the column's description is empty.

An empty description must still be written, because rows are filled again after a purchase. If the code skipped the call for a column that has just been shut, the button would keep the description of its earlier value. Setting both texts on every fill avoids this, in the same way that showColumn already sets the enabled state and the look each time. The disabled state itself needs no wording, since Qt reports it from the enabled flag.

For the transfer rows, the subject is the role's long name, because a short form is likely to be spelled out or mispronounced. TransferCell::fill already stores that name in roleLong_ before it calls showColumn for either side, so showColumn can read the member and its signature stays as it is. This makes the order of those statements matter: the role has to be stored before the columns are shown. The comment on roleLong_ gives only the resize as the reason for keeping it, so it has to mention the buttons as well.

A transfer value is a StyledText, with runs that carry colours and fonts. The spoken form should use its plain text member, not anything prepared for drawing, so no markup can reach the screen reader. For a role "Goalkeeper" with value text "12.5%" and caption "1.2M", the button's name becomes "Goalkeeper, 1.2M" and its description "12.5%". I also collapse line breaks and repeated blanks, because they only serve the drawn layout.

One limit remains in the transfer rows. Both buttons of a row share the same role, and TransferColumnState does not store which kind of upgrade it was made for. The two buttons therefore differ in their caption and description, but neither says what its column is about. The column heads probably carry that text, and the controller that makes the rows would be the right place to add it. Guessing it from imageFirst_ would tie these cells to knowledge they do not hold.

I considered giving the labels accessible names, or making the button a buddy of the name label. Labels already expose their own text, and a buddy covers only one label, so the values and the caption would still have to be combined somewhere. Naming the row is worth doing, because a plain widget has no text of its own to fall back on. With its upgrade or role as the accessible name, the row can be announced as a group when the reader enters it.

A test should fill an UpgradeCell and check the accessible name and description for the ordinary state, for currentVisible false, and for an empty caption with an icon, where no trailing comma may appear. For a TransferCell it should check both sides, then fill the same cell again with valueVisible false and expect that button's description to be empty. It should also confirm that the visible text of each button is still exactly the caption, because neither accessible property is painted.

@@ -5,10 +5,14 @@
  * reads the size of the label. The one-column rows also agree on a shared name size, so each of
  * them measures its siblings. Nothing is priced or bought here: the controllers connect the
  * buttons and ask flashView which box to flash.
+ *
+ * fill also words each row and its buttons for a screen reader. A button's caption is only a price
+ * or a picture, which says nothing once it is heard apart from the name and values beside it.
  */
 #include "ui/screens/upgrades/UpgradeCells.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/framework/Colours.h"
@@ -74,6 +78,42 @@
   button->setText(QString::fromStdString(caption));
   button->setTextColour(colourFromRGBA(colour));
   upgrade_look::fitCaption(button, captionFont(), kSmallestText);
+}
+
+// Joins texts for a screen reader, in the order given. Empty parts are left out, so a button that
+// shows a picture and no caption does not end in a stray comma. Line breaks and runs of blanks only
+// serve the drawn layout, so each becomes one blank. No words are added, as they would need a
+// translation.
+QString spokenText(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The values a one-column row has on show, from left to right. A current value whose box is hidden
+// is not read out either.
+QString spokenValues(const UpgradeRowState& state) {
+  QStringList values;
+  if (state.currentVisible) values.append(QString::fromStdString(state.currentValue));
+  values.append(QString::fromStdString(state.nextValue));
+  return spokenText(values);
+}
+
+// The value of a transfer column without its colours and fonts; empty when the column shows none.
+QString spokenValues(const TransferColumnState& state) {
+  if (!state.valueVisible) return QString();
+  return spokenText({QString::fromStdString(state.value.text)});
+}
+
+// The name tells the button from those of the other rows and stays short; the values go into the
+// description, which a screen reader offers after it. Both are written on every fill, even when
+// empty, so that nothing of an earlier state is left.
+void describeButton(TQButton* button, const QString& subject, const std::string& caption, const QString& values) {
+  button->setAccessibleName(spokenText({subject, QString::fromStdString(caption)}));
+  button->setAccessibleDescription(values);
 }
 
 }  // namespace
@@ -112,6 +152,9 @@
   viewCurrent_->setVisible(state.currentVisible);
   imgMarker_->setVisible(state.markerVisible);
   showCaption(btnPromote_, state.caption, state.captionColour, state.buttonIcon);
+  const QString name = QString::fromStdString(state.name);
+  setAccessibleName(spokenText({name}));
+  describeButton(btnPromote_, name, state.caption, spokenValues(state));
   fitTexts();
 }
 
@@ -220,8 +263,10 @@
                         const TransferColumnState& right) {
   lblRoleShort_->setText(QString::fromStdString(role.shortName));
   GfxHelper::setBackground(lblRoleShort_, colourFromRGBA(role.colour));
-  // Kept because resizeEvent fits the long name again from it.
+  // Kept because resizeEvent fits the long name again from it. showColumn reads it too, to name the
+  // buttons, so it has to be set before the columns are shown.
   roleLong_ = QString::fromStdString(role.longName);
+  setAccessibleName(spokenText({roleLong_}));
   fitText(lblRoleLong_, roleLong_, nameFont(), kSmallestText);
   showColumn(left_, left);
   showColumn(right_, right);
@@ -229,7 +274,8 @@
 
 // Hiding the value leaves its box and the button in place, so the columns stay aligned from row to
 // row. The button's look is set on every fill along with its enabled state, so a row that changes
-// between the two does not keep the earlier look.
+// between the two does not keep the earlier look. The button is named after the role's long name,
+// as a screen reader would likely spell out the short one.
 void TransferCell::showColumn(Column& column, const TransferColumnState& state) {
   column.image->setVisible(state.valueVisible);
   column.value->setVisible(state.valueVisible);
@@ -241,6 +287,7 @@
   else
     column.button->showDisabled();
   showCaption(column.button, state.caption, state.captionColour, std::nullopt);
+  describeButton(column.button, roleLong_, state.caption, spokenValues(state));
 }
 
 QWidget* TransferCell::flashView(int tag) const {
